Showing the main window while it is already open behind another window raises it but never asks for activation, although the interface promises that. Changing the title bar style can also cost an active window its activation. Both should request activation, so typing reaches the program.

WindowManager documents show() as "Shows and activates the window", but this implementation only restores a minimized window and calls widget.show() and widget.raise(). For a hidden window that often goes unnoticed, because many window systems activate a window when it first appears. For a window that is already visible, widget.show() has no effect and raise() changes only the stacking order, so the keyboard can stay with another window. setTitleBarStyle() has a related gap: setWindowFlags() hides a shown window, which takes its activation away. The following widget.show() makes it visible again, but whether it becomes active is left to the window system.

In show() I call activateWindow() directly, next to the existing raise(), so the stacking behaviour stays as it is. In setTitleBarStyle() I don't want to activate unconditionally, because restyling a window in the background should not itself request the keyboard. I therefore read isActiveWindow() into wasActive and request activation only when it is true. That read has to come before setWindowFlags(), since the window is hidden afterwards and would report false.

Take a visible window behind another application's window. Today show() leaves isActiveWindow() false on a system where raising does not activate; with the change it becomes true if the window system grants the request. Now take an active window whose flags change. wasVisible is true and the window is shown again, but today nothing requests activation. With the change wasActive is also true, so activateWindow() follows the show. If the same window is visible but inactive, wasActive is false and it is only shown again, as it is now.

Activation remains a request that the window system may decline, so I neither check the result nor throw. A hidden window stays hidden when its style changes. Tests should pin down that show() activates a visible window while another one is active, and that an active window is active again after a style change. They need a Qt platform plugin that honours activation, and should wait for the event rather than check immediately.

@@ -57,11 +57,17 @@
     // Stops before the hide and show below when nothing would change.
     if (flags == widget.windowFlags())
         return;
-    // Changing the flags hides a shown window; show it again.
+    // Changing the flags hides a shown window; show it again. Hiding also takes the activation
+    // away, so whether the window had it is read before the flags change.
     const bool wasVisible = widget.isVisible();
+    const bool wasActive = widget.isActiveWindow();
     widget.setWindowFlags(flags);
-    if (wasVisible)
+    if (wasVisible) {
         widget.show();
+        // A window in the background does not ask for the keyboard just because its style changed.
+        if (wasActive)
+            widget.activateWindow();
+    }
 }
 
 bool QtWindowManager::isFullScreen() const
@@ -143,6 +149,9 @@
     if (widget.windowState().testFlag(Qt::WindowMinimized))
         restore();
     widget.show();
+    // Showing a window that is already visible does nothing, and raising it only changes the
+    // stacking order, so activation is asked for as well. The window system may decline it.
+    widget.activateWindow();
     widget.raise();
 }
 
